When RenderTarget::Ensure is asked for more samples than the GPU supports for its attachment formats, no usable target comes out and nothing can be drawn offscreen. It should use the highest supported count instead, while samples() keeps reporting the count requested.

Ensure passes the caller's sample count straight to glRenderbufferStorageMultisample. OpenGL ES rejects that call when the count is above the maximum for the internal format, and the renderbuffer is left without storage. A framebuffer with such an attachment is incomplete, so a high antialiasing setting costs the caller the whole target rather than some edge quality. The header says that Ensure returns false when the framebuffer is incomplete.

The limit belongs to each format, so I query it with glGetInternalformativ for GL_RGBA8 and, when depth is requested, for GL_DEPTH24_STENCIL8. Both attachments need the same count, so I take the smallest of the request and these limits. GL_MAX_SAMPLES would be a single query, but it does not answer for a particular format. GL returns the supported counts in descending order, so reading one value gives the largest.

samples_ has to keep the requested number. If it held the lowered one, a caller repeating its request each frame would probably look like a caller asking for a new shape, and the buffers would be rebuilt every time. It also means samples() reports the request, not necessarily the count in use. I therefore lower the parameter only after samples_ is stored, and the storage call then sees the supported value. Suppose the limits are 8 for colour and 4 for depth. A request for 16 with depth passes 16 to GL today and fails; with the limit applied it passes 4. A request for 4 passes 4 both ways.

A count of zero or less goes through unchanged and needs no query. If a format reported no multisample counts, the result would be 0 and the single-sampled branch would run. The renderer calls BlitTo whenever its own samples is above zero, which then is a plain copy between single-sampled targets. A test with a live context should request a count above both limits, expect Ensure to return true, check that samples() equals the request, and check that a second identical call keeps the same framebuffer().

@@ -12,6 +12,25 @@
 #include "vorin/render/GpuContext.h"
 
 namespace vorin {
+
+namespace {
+
+// Lowers `requested` to what the attachment formats support. GL rejects a larger count, which
+// leaves the renderbuffer without storage and the framebuffer incomplete.
+int SupportedSamples(int requested, bool withDepth) {
+    if (requested <= 0) return requested;
+    const GLenum formats[] = {GL_RGBA8, GL_DEPTH24_STENCIL8};
+    int samples = requested;
+    for (int i = 0; i < (withDepth ? 2 : 1); ++i) {
+        // GL lists the counts in descending order, so the first one is the maximum.
+        GLint most = 0;
+        glGetInternalformativ(GL_RENDERBUFFER, formats[i], GL_SAMPLES, 1, &most);
+        if (most < samples) samples = most;
+    }
+    return samples;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -38,10 +57,12 @@
     Release();
     width_ = width;
     height_ = height;
+    // The count as requested, not as lowered below, so that repeating a request does not rebuild.
     samples_ = samples;
     depth_ = withDepth;
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    samples = SupportedSamples(samples, withDepth);
     if (samples > 0) {
         glGenRenderbuffers(1, &colorRb_);
         glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
